stashRecord and addStashedRecord lose track of the reference behind a stashed value. Stashing again before the waiting record is added leaks the earlier reference, so its value stays alive until its env ends. If the env that stashed a record ends first, addStashedRecord still registers a record with a dead env and reference.

A replaced record's reference should be released by the env that made it, at that env's next stashRecord or at its end. Once the stashing env is gone, addStashedRecord should throw "nothing stashed". stashRecord should throw if it cannot arrange to learn of its env's end.

The stash is a process-wide slot holding a name, an env and a reference. stashRecord fills it on one JS thread, and addStashedRecord empties it, possibly on another. The slot holds a strong reference, created with an initial count of 1, but nothing treats that reference as owned. There are two ways to lose it, and both come from that missing ownership.

The first way is replacement. stashRecord creates a new reference and then assigns stashed().name, stashed().env and stashed().ref without looking at what was there. If a record is still waiting, its napi_ref is overwritten and no code can reach it again. Since the count is 1, the value stays alive for as long as its env does. That matters in an addon used by tests, because a leaked callback can hide a lifetime problem that the test is meant to expose.

The second way is env teardown. The slot is static and outlives any worker. When a worker stashes a record and ends, stashed().env and stashed().ref still hold the old pointers. The only check addStashedRecord makes on the stashed record is whether ref is null, so it passes, and the manager receives a JsFunction whose env no longer exists. Whatever later uses that record works with freed memory, far from the call that caused it.

Two calls in one env show the first problem. After stashRecord("onA", fnA) the slot holds "onA" and the reference to fnA. After stashRecord("onB", fnB) today, it holds "onB" and the reference to fnB, while fnA's reference still exists with count 1 and no owner. With the new code the second call moves fnA's reference to the list of replaced references for that env and deletes it before returning. The slot still ends up with "onB" and fnB, so the following addStashedRecord registers what it registers today.

The simplest idea is to call napi_delete_reference on the old reference inside stashRecord. That is right only when the old record came from the calling env. A worker can replace a record that the main thread stashed, and a reference may be deleted only by the env that made it, on that env's JS thread. The slot is shared between threads on purpose, so I cannot ignore this case.

I therefore keep replaced references in a map keyed by napi_env. replaceWaiting files the old reference under its own env, whichever thread is calling, and deleteReplaced deletes just the references filed under the calling env. Both cases go through the same path. If main stashes fnA and a worker then stashes fnB, fnA's reference waits under main's env until main calls stashRecord again or main's env ends. This bounds the leak without any Node-API call on the wrong thread.

I considered deleting replaced references in addStashedRecord too, which would release some of them sooner. The comment above the struct says that this function adds the record with no Node-API call of its own, and that is the point of splitting the work across two threads. I keep that property, so the deletion happens in stashRecord, which already calls Node-API for the env it runs in.

For teardown, Node-API offers napi_add_env_cleanup_hook, which runs a function on the env's thread as the env ends. The hook, forgetEnv, clears the waiting record if it belongs to that env and erases the env's entry from the map. It does not delete the references, because the env releases them as part of its own teardown. After that, addStashedRecord finds a null ref and throws the existing "nothing stashed" error. If a worker stashes "onA" and ends, the main thread now gets that error, where today a record with a dead env goes to the manager.

The hook has one trap: adding the same function and argument twice aborts the process. It must be added once per env, not once per call. The map entry serves as the marker, because watchEnv creates the entry only after the hook is in place and returns early when the entry exists. forgetEnv erases the entry, so a later env that happens to get the same address is hooked afresh.

Adding the hook can in principle fail, and then the stash could not learn that the env has ended. In that case stashRecord throws "cannot watch env" before it creates a reference, so nothing leaks and the slot is untouched. A value that cannot be referenced still throws "cannot reference value", and any record already waiting stays in place, as it does today.

The order inside stashRecord also matters. The new reference is created before the old one is deleted, so stashing the same function twice never leaves it without a strong reference. The mutex is now taken before the reference is created, because watchEnv reads and writes the shared map. Deleting a plain reference runs no JavaScript, so nothing can re-enter stashRecord while the lock is held.

addStashedRecord keeps holding the mutex while it calls addJsFunction. If it copied the record out and released the lock first, the stashing env could end in between, and the same stale record would reach the manager. With the lock held, either forgetEnv runs first and the call throws, or the record is handed over while the hook waits. From the handover on, the reference belongs to the manager's record, and what happens when that env ends later is probably the managers' concern, just as for records added through register.

Once a record has been added, the whole waiting record is reset, where today only ref becomes null. The leftover env would do little harm on its own, but an empty slot should not name an env. Splitting the mutex and the map into a separate Stash struct makes the reset a single assignment of an empty StashedRecord, since a struct containing a mutex cannot be assigned.

Tests should pin down three things. With garbage collection exposed, a value that was stashed and then replaced in the same env should become collectable while the replacement can still be added. A record stashed by a worker that has exited should make addStashedRecord throw "nothing stashed". Several stashRecord calls in one env should work without an abort, which guards the once-per-env hook. A further useful case has main and a worker replacing each other's records, followed by another stashRecord on main, after which main's first value should be collectable.

@@ -3,8 +3,10 @@
 // managers hold. The front end's own module is integrator_kit/frontend.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "addon_util.h"
 #include "managers.h"
@@ -56,40 +58,90 @@
 // A record made on one thread and registered from another: stashRecord (on
 // the env's JS thread) references the value, addStashedRecord (on any JS
 // thread) adds the record to a manager with no Node-API call of its own.
+// The stash owns the reference until a manager takes the record.
 struct StashedRecord {
-  std::mutex mutex;
   std::string name;
   napi_env env = nullptr;
   napi_ref ref = nullptr;
 };
 
-StashedRecord& stashed() {
-  static StashedRecord record;
-  return record;
-}
-
-// stashRecord(callbackName, value): references value in this env for addStashedRecord.
+// Only the env that made a reference may delete it, on its own JS thread. A
+// record can be replaced from another env, so its reference is kept here
+// until its own env stashes again or ends.
+struct Stash {
+  std::mutex mutex;
+  StashedRecord waiting;  // a null ref: nothing stashed
+  // One entry for each env that has the forgetEnv hook: the references of
+  // its replaced records.
+  std::map<napi_env, std::vector<napi_ref>> replaced;
+};
+
+Stash& stash() {
+  static Stash instance;
+  return instance;
+}
+
+// Cleanup hook, on the JS thread of the env that ends. The env releases its
+// references itself; the stash only has to stop naming them.
+void forgetEnv(void* data) {
+  napi_env env = static_cast<napi_env>(data);
+  std::lock_guard<std::mutex> lock(stash().mutex);
+  if (stash().waiting.env == env) stash().waiting = StashedRecord{};
+  stash().replaced.erase(env);
+}
+
+// The env's JS thread, mutex held. Adds the forgetEnv hook once per env:
+// Node-API aborts when the same hook and argument are added twice.
+bool watchEnv(napi_env env) {
+  if (stash().replaced.count(env) != 0) return true;
+  if (napi_add_env_cleanup_hook(env, forgetEnv, env) != napi_ok) return false;
+  stash().replaced[env] = {};
+  return true;
+}
+
+// Any JS thread, mutex held. Makes record the waiting one; the reference of
+// the one it replaces is left for its own env to delete.
+void replaceWaiting(const StashedRecord& record) {
+  StashedRecord& waiting = stash().waiting;
+  if (waiting.ref != nullptr) stash().replaced[waiting.env].push_back(waiting.ref);
+  waiting = record;
+}
+
+// The env's JS thread, mutex held. Deletes the references of env's replaced records.
+void deleteReplaced(napi_env env) {
+  std::vector<napi_ref>& refs = stash().replaced[env];
+  for (napi_ref ref : refs) napi_delete_reference(env, ref);
+  refs.clear();
+}
+
+// stashRecord(callbackName, value): references value in this env for
+// addStashedRecord. It replaces a record that still waits, and deletes the
+// references this env made for records replaced so far.
 napi_value stashRecord(napi_env env, napi_callback_info info) {
   Args<2> args(env, info);
+  std::string name = stringOf(env, args[0]);
+  std::lock_guard<std::mutex> lock(stash().mutex);
+  if (!watchEnv(env)) return throwError(env, "cannot watch env");
   napi_ref ref = nullptr;
   if (napi_create_reference(env, args[1], 1, &ref) != napi_ok) return throwError(env, "cannot reference value");
-  std::lock_guard<std::mutex> lock(stashed().mutex);
-  stashed().name = stringOf(env, args[0]);
-  stashed().env = env;
-  stashed().ref = ref;
-  return nullptr;
-}
-
-// addStashedRecord(manager): adds the stashed record to manager from this thread.
+  replaceWaiting(StashedRecord{name, env, ref});
+  deleteReplaced(env);
+  return nullptr;
+}
+
+// addStashedRecord(manager): adds the stashed record to manager from this
+// thread. Throws when nothing is stashed, or the env that stashed it has ended.
 napi_value addStashedRecord(napi_env env, napi_callback_info info) {
   Args<1> args(env, info);
   ManagerSlot slot = managerArg(env, args[0]);
   if (slot.registry == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(stashed().mutex);
-  if (stashed().ref == nullptr) return throwError(env, "nothing stashed");
-  JsFunction record(zanto::copyRecordName(stashed().name.c_str()), stashed().env, stashed().ref);
-  slot.registry->addJsFunction(stashed().name, &record);
-  stashed().ref = nullptr;
+  // Held until the manager has the record, so that its env cannot end in between.
+  std::lock_guard<std::mutex> lock(stash().mutex);
+  StashedRecord& waiting = stash().waiting;
+  if (waiting.ref == nullptr) return throwError(env, "nothing stashed");
+  JsFunction record(zanto::copyRecordName(waiting.name.c_str()), waiting.env, waiting.ref);
+  slot.registry->addJsFunction(waiting.name, &record);
+  waiting = StashedRecord{};
   return nullptr;
 }
 
